EditorSession repeats the same steps in several places. The text and cursor writes each carry their own pair of exception handlers with matching logging. Two paths hand new text to the store in identical words, and the copy of the document for background use is built by hand three times. Restoring the saved cursor buries its one useful action under nested branches. A correction to one copy can easily miss the others. State each of these steps once and make the restore read straight through. Log texts, save order and what reaches the store and the record must stay as they are.

I start with the two places that write to the record. writeContent calls saveScriptContent inside a try block, turns an Error into its message() and any other std::exception into fromUtf8 of what(), and then logs the reason under the "Script Integration" tag. writePendingCursor does the same around saveCursorPosition, except that it logs inside each handler. The rule for turning an exception into a reason therefore exists twice, in two slightly different shapes.

The repetition matters because ScriptContentWriter documents that both save calls may throw Error with the reason. If that reporting ever changes, for instance to include the error's code(), someone has to find both copies and adjust three log calls. Nothing is broken today, but the two functions can drift apart without anybody noticing.

I want one file-local function, tryWrite, that takes the start of the log message and the write itself. It runs the write, catches the same two exception types in the same order, logs once if there was a failure, and returns the reason as an optional string. writeContent needs that reason for contentWriteFailed and for deciding what finishSaving receives. writePendingCursor ignores the result, because it only logs a failure today.

A concrete case shows that the output is the same. Suppose saveScriptContent throws Error with the message "disk full". At present failure becomes "disk full", the log gets "Error saving script: disk full" under "Script Integration", and contentWriteFailed receives "disk full". With tryWrite, the same prefix and the same reason are joined and logged before the function returns, and then contentWriteFailed gets the same string. The log line still precedes the failure handling.

The same message thrown from saveCursorPosition gives "Error saving cursor position: disk full", now as before. I pass the complete prefix instead of only a noun such as "script", so that both message texts remain searchable in the source. An exception that is not derived from std::exception still escapes, since I add no catch-all handler; swallowing more than today would be a change of behaviour.

The second repetition is the handover of new text to the store. The scene-reorder branch of onUpdate and writePendingContent both check storeIsOurs(), call setEditorContent, and then call saveContent with the same text. The store update always goes with the save, so it belongs at the top of saveContent, and the callers only have to produce the text.

Its position there matters. saveContent returns at once when m_scriptId is empty, but the reorder branch updates the store before making that call. If the session has no script id and the store has no active script either, storeIsOurs() compares two empty optionals and is true. A reorder then puts the text into the store and saves nothing. Placing the store step after the early return would lose that, so it goes before the check, with a comment that says why.

One detail of timing moves with it. Today m_document.revision() is read after setEditorContent has announced the change; afterwards it is read as an argument, before the announcement. The two values differ only if something reacting to that announcement edits the document synchronously, which probably nothing does. Even then the earlier reading is the one that belongs to the serialised text, so I accept it.

The third repetition is the expression that wraps toDocument() in a shared pointer to a const Document. It stands in the derivation after loading, in journalNow and in writePendingContent. A small function, snapshotOf, gives it a name and one comment. In writePendingContent I pass the pointer by copy instead of moving it, because the same call also serialises the document: argument evaluation order is not fixed, and a moved-from pointer could otherwise be dereferenced. The extra reference costs next to nothing.

onUpdate also calls trackSelection() in both branches of its first condition: once before returning when only the selection moved, and once when the document changed. One call followed by a single combined condition says the same thing. For an update with documentChanged false, the selection is tracked and the function returns. For a changed document tagged TAG_SKIP_INITIAL_LOAD, it is tracked and the function returns as well. Only the remaining updates go on to the save logic, exactly as now.

restoreCursor is the other part that is hard to read. Parsing the saved text, resolving both points and logging two kinds of failure are nested around the two calls that actually set the selection. I move the search into locateSelection, which returns the two positions or nothing and logs the reason as it leaves. The caller keeps the decision whether there is a saved selection to put back at all, and it still emits focusRequested whatever the outcome.

Suppose the saved text resolves to anchor 3 and focus 7: both versions call setSelection(3, 7) and then emit selectionRequested(3, 7). If the focus path leads nowhere, both log the warning about nodes not found and leave the selection alone. If the text does not parse, both log an error that ends with the parser's explanation. ScreenplayDocument also offers requestSelection, which probably amounts to the same two calls, but I would have to check that it does nothing extra, so I keep the explicit pair.

I considered private member functions for these helpers, but none of them needs the session's state: each works from its arguments alone. An anonymous namespace keeps them out of the class interface, and nothing that includes the header has to be rebuilt or changed. For tryWrite I take a std::function instead of a template, since these writes happen only after a debounce or a retry delay, on a scene reorder or on a flush, and the indirection does not matter next to the write itself.

Tests should pin down the behaviour that could slip during such a move. A throwing writer should produce the exact log text for both the content and the cursor write, once with Error and once with a plain std::exception. A saved cursor whose path leads nowhere should give the warning, leave the selection untouched and still ask for focus. A scene reorder should update the store's text and reach the writer without entity extraction. The existing flush checks, which read hasUnwrittenChanges after flushPendingWrites, should pass unchanged.

@@ -20,6 +20,59 @@
 #include <QThreadPool>
 
 namespace lumora {
+
+namespace {
+
+// The document as it stands now, as a copy that other threads may read while editing goes on.
+std::shared_ptr<const Document> snapshotOf(const ScreenplayDocument& document)
+{
+    return std::make_shared<const Document>(document.toDocument());
+}
+
+// Runs a write to the record. When it throws, the reason is logged behind messagePrefix and returned;
+// nothing is returned when the write succeeded.
+std::optional<QString> tryWrite(const QString& messagePrefix, const std::function<void()>& write)
+{
+    std::optional<QString> failure;
+    try {
+        write();
+    } catch (const Error& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (failure)
+        log::error(QStringLiteral("Script Integration"), messagePrefix + *failure);
+    return failure;
+}
+
+// A saved selection as positions in the live document.
+struct LocatedSelection {
+    int anchor = 0;
+    int focus = 0;
+};
+
+// Where the saved selection lies in the document. Nothing, with the reason logged, when the text cannot
+// be read or one of its paths leads nowhere.
+std::optional<LocatedSelection> locateSelection(const QTextDocument& doc, const QString& saved)
+{
+    const QString tag = QStringLiteral("CursorPositionPlugin");
+    QString error;
+    const auto selection = CursorPaths::parse(saved, &error);
+    if (!selection) {
+        log::error(tag, QStringLiteral("Error parsing initial cursor position: ") + error);
+        return std::nullopt;
+    }
+    const auto anchor = CursorPaths::positionOf(doc, selection->anchor);
+    const auto focus = CursorPaths::positionOf(doc, selection->focus);
+    if (!anchor || !focus) {
+        log::warn(tag, QStringLiteral("Could not restore cursor - nodes not found at saved paths"));
+        return std::nullopt;
+    }
+    return LocatedSelection{*anchor, *focus};
+}
+
+} // namespace
 
 EditorSession::EditorSession(ScriptStore& store, Scheduler& scheduler, ScriptContentWriter& writer, QObject* parent)
     : QObject(parent),
@@ -98,7 +151,7 @@
     m_storedTexts = {content};
     m_storedRevision = m_document.revision();
     if (!m_readOnly && !content.isEmpty())
-        deriveEntities(std::make_shared<const Document>(m_document.toDocument()));
+        deriveEntities(snapshotOf(m_document));
     // The document counts as loaded one turn of the event loop later, and the saved selection is
     // put back 50 ms after that.
     m_timers.push_back(m_scheduler.callAfter(0, [this] {
@@ -114,20 +167,9 @@
     m_cursorRestored = true;
     const std::optional<QString> saved = storeIsOurs() && !m_keepSelection ? m_store.cursorPosition() : std::nullopt;
     if (saved && !saved->isEmpty()) {
-        QString error;
-        if (const auto selection = CursorPaths::parse(*saved, &error)) {
-            const QTextDocument& doc = *m_document.textDocument();
-            const auto anchor = CursorPaths::positionOf(doc, selection->anchor);
-            const auto focus = CursorPaths::positionOf(doc, selection->focus);
-            if (anchor && focus) {
-                m_document.setSelection(*anchor, *focus);
-                Q_EMIT m_document.selectionRequested(*anchor, *focus);
-            } else {
-                log::warn(QStringLiteral("CursorPositionPlugin"),
-                          QStringLiteral("Could not restore cursor - nodes not found at saved paths"));
-            }
-        } else {
-            log::error(QStringLiteral("CursorPositionPlugin"), QStringLiteral("Error parsing initial cursor position: ") + error);
+        if (const auto selection = locateSelection(*m_document.textDocument(), *saved)) {
+            m_document.setSelection(selection->anchor, selection->focus);
+            Q_EMIT m_document.selectionRequested(selection->anchor, selection->focus);
         }
     }
     Q_EMIT focusRequested();
@@ -158,20 +200,13 @@
 
 void EditorSession::onUpdate(const EditorUpdate& update)
 {
-    if (!update.documentChanged) {
-        trackSelection();
-        return;
-    }
     trackSelection();
-    if (update.hasTag(TAG_SKIP_INITIAL_LOAD) || m_readOnly)
+    if (!update.documentChanged || update.hasTag(TAG_SKIP_INITIAL_LOAD) || m_readOnly)
         return;
     if (update.hasTag(TAG_SCENE_REORDER)) {
         // The serialised text already holds any ordinary change still waiting.
         m_contentDebounce.cancel();
-        const QString content = m_document.serialize();
-        if (storeIsOurs())
-            m_store.setEditorContent(content);
-        saveContent(content, nullptr, m_document.revision());
+        saveContent(m_document.serialize(), nullptr, m_document.revision());
         return;
     }
     scheduleJournal();
@@ -199,7 +234,7 @@
     for (const SaveInFlight& save : m_preparing)
         bases.append(save.content);
     // Only the reading of the document stays on this thread; the text is made on the journal's.
-    auto document = std::make_shared<const Document>(m_document.toDocument());
+    auto document = snapshotOf(m_document);
     m_journal->record(*m_scriptId, [document] { return serializeDocument(*document); }, bases, m_scheduler.nowMs());
 }
 
@@ -207,15 +242,15 @@
 {
     if (m_readOnly || !m_scriptId)
         return;
-    auto document = std::make_shared<const Document>(m_document.toDocument());
-    const QString content = serializeDocument(*document);
+    const auto document = snapshotOf(m_document);
+    saveContent(serializeDocument(*document), document, m_document.revision());
+}
+
+void EditorSession::saveContent(const QString& content, std::shared_ptr<const Document> toDerive, quint64 revision)
+{
+    // Before the check below: the store takes the text even when there is no script to save it to.
     if (storeIsOurs())
         m_store.setEditorContent(content);
-    saveContent(content, std::move(document), m_document.revision());
-}
-
-void EditorSession::saveContent(const QString& content, std::shared_ptr<const Document> toDerive, quint64 revision)
-{
     if (!m_scriptId)
         return;
     const qint64 started = m_scheduler.nowMs();
@@ -282,20 +317,13 @@
 
 void EditorSession::writeContent(const QString& content, bool extractEntities, qint64 startedMs, quint64 revision)
 {
-    std::optional<QString> failure;
-    try {
+    const std::optional<QString> failure = tryWrite(QStringLiteral("Error saving script: "), [&] {
         m_writer.saveScriptContent(*m_scriptId, content, extractEntities);
-    } catch (const Error& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        log::error(QStringLiteral("Script Integration"), QStringLiteral("Error saving script: ") + *failure);
+    });
+    if (failure)
         contentWriteFailed(*failure);
-    } else {
+    else
         contentWritten(content, revision);
-    }
     finishSaving(startedMs, failure ? std::nullopt : std::optional<QString>(content));
 }
 
@@ -391,14 +419,9 @@
         return;
     if (storeIsOurs())
         m_store.setCursorPosition(m_pendingCursorText);
-    try {
-        m_writer.saveCursorPosition(*m_scriptId, m_pendingCursorText);
-    } catch (const Error& e) {
-        log::error(QStringLiteral("Script Integration"), QStringLiteral("Error saving cursor position: ") + e.message());
-    } catch (const std::exception& e) {
-        log::error(QStringLiteral("Script Integration"),
-                   QStringLiteral("Error saving cursor position: ") + QString::fromUtf8(e.what()));
-    }
+    // A failure is only logged: a lost cursor position is not worth a retry.
+    tryWrite(QStringLiteral("Error saving cursor position: "),
+             [this] { m_writer.saveCursorPosition(*m_scriptId, m_pendingCursorText); });
 }
 
 void EditorSession::flushPendingWrites()
